Choosing a log target's factory record and its local file takes careful reading today: the file choice is one long line of nested conditionals. Make both choices readable per target, including what other targets get, so they are easy to check. Results must stay the same.

Both `factory_target` and `local_file` pick a result from the target number, but they express it differently. `factory_target` uses an `if`/`else if` chain that says nothing about the remaining targets. `local_file` packs two comparisons and three results into one `return` with a conditional operator nested in another. In that line, the `nullptr` that callers rely on to skip or reject a target sits at the far right, after two `?` and two `:`, where it is easy to miss.

Each function compares one integer with the constants `SYS_LOG_TARGET_RAM` and `SYS_LOG_TARGET_FLASH`, which is what a `switch` is for. I use one in both functions, so that each target has its own label and the two read alike. Splitting the nested conditional over several lines would help a little, but the nesting would remain. A lookup table indexed by target would need its own bounds check and would mostly hold empty entries, which is too much for two real cases. The parameter is a `uint32_t`, not an enumeration, so the compiler will not point out unhandled values. I therefore write a `default` in both places: in `factory_target` it leaves the cleared record alone, and in `local_file` it returns `nullptr`.

The results do not move. For target 2, the flash target, the present code gives `enable` 1, `severity` 0x0f and `SIM_FLASH_LOG`, and the `switch` gives the same through its flash label. For target 5, a remote slot, both comparisons fail today, so the record stays all zeros and the file is `nullptr`; the `default` labels give exactly that. Target 1 takes the same path as target 5.

The one new risk is a forgotten `break` in `factory_target`: falling through from RAM to flash would turn the RAM mask from `kAllSeverities` into 0x0f. A test should therefore read the RAM target with nothing stored and expect all eight severities, then read flash and one remote slot. The comment above `local_file` still holds.

@@ -51,12 +51,17 @@
 sys_log_target_t factory_target(uint32_t target)
 {
     sys_log_target_t r = {};
-    if (target == SYS_LOG_TARGET_RAM) {
+    switch (target) {
+    case SYS_LOG_TARGET_RAM:
         r.enable = 1;
         r.severity = kAllSeverities;
-    } else if (target == SYS_LOG_TARGET_FLASH) {
+        break;
+    case SYS_LOG_TARGET_FLASH:
         r.enable = 1;
         r.severity = 0x0f;
+        break;
+    default: // not in use: the record stays cleared
+        break;
     }
     return r;
 }
@@ -103,7 +108,14 @@
 // callers use to skip or reject them.
 const char *local_file(uint32_t target)
 {
-    return target == SYS_LOG_TARGET_RAM ? SIM_RAM_LOG : target == SYS_LOG_TARGET_FLASH ? SIM_FLASH_LOG : nullptr;
+    switch (target) {
+    case SYS_LOG_TARGET_RAM:
+        return SIM_RAM_LOG;
+    case SYS_LOG_TARGET_FLASH:
+        return SIM_FLASH_LOG;
+    default:
+        return nullptr;
+    }
 }
 
 // Opens per call with O_APPEND so each write lands at the current end. O_NOFOLLOW refuses a
